The bulk edit tests promise that each call marks as dirty only the rows it changed, but they check this loosely for numbering of listed rows and not at all for title suffixes and bulk values. Redoing an undone batch is not tested, and neither is giving each row its own values, as is done with tags read from file names. Please cover exact dirty rows and redo for listed-row numbering, title suffixes and bulk values, and add the per-row case with its undo and redo. A wrong dirty row can mean an unsaved or needlessly rewritten file.

The comment at the top of this test file states a contract: each bulk call records a single undo step for the whole batch and marks as dirty only the rows it changed. The assertions hold the model to the first half fairly well and to the second half only in part. I want the tests to match what the comment already claims, and to extend the claim to redo and to per-row values.

The weakest spot is the test that numbers listed rows. It counts the dirty rows, expects 3, and then checks that row 0 is not among them. If the model marked rows 1, 3 and 4 instead of 1, 2 and 4, the count would still be 3 and row 0 would still be absent, so both checks would pass. Row 3 would be reported as changed although it was never numbered, and row 2 would be left out although it was. With an exact comparison, the set 1, 3, 4 fails against the expected list 1, 2, 4.

That comparison needs a small helper, because `dirty_rows()` returns a `QSet<int>`, whose iteration order is not something a test should rely on. I add `sorted_dirty_rows()` to the fixture. It copies the set into a list and sorts it, so the expectation reads as a plain ascending list. Comparing two `QSet` objects directly would also work, but a failure would then probably print the rows in arbitrary order, which is harder to read. The sort needs `<algorithm>`, so I include it explicitly rather than count on another header to bring it in.

The exact list replaces both older assertions for the listed rows. Nothing is loosened by this: a list equal to 1, 2, 4 has three elements and does not contain 0, so both earlier facts follow from the new one. The extra parentheses around `QList<int>{1, 2, 4}` are necessary, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments.

Redo is the second gap. The model moves an undone step to its redo list, and `redo_last_edit` applies it again, yet these tests stop once `undo_last_edit` has restored the old values. A redo that restored only part of a batch would go unnoticed here. For the listed rows I therefore check that the redo count is 1 after the undo, redo once, and expect row 4 to hold "01" and row 2 to hold "03" again while row 0 stays empty. The undo count must then be back at 1, which shows that the whole batch returns as one step.

For title suffixes, I place the new checks after the third successful call and before the one that throws. At that point rows 0 and 1 are the only ones whose titles were changed, so the dirty list must be 0, 1. The undo count must be 3, one step for each call that changed something. Keeping these checks ahead of the `EXPECT_THROW` means that they do not depend on what state the model is in after an exception.

The same place gives a useful example of undo being limited to one step. Row 1 holds "Song (Live)" after the third call. Undoing takes it back to "Song(instrumental)", the result of the second call, while row 0 keeps "Song (instrumental)" from the first. Redoing gives "Song (Live)" again. An undo that reverted all three batches would show up in row 0, which is why I check both rows and not only the one that was last changed.

In the bulk values test, the existing undo brings "Artist 1" back to row 1. I continue from there with a redo, which must clear the artist again and bring back the stored rating of 5, and then undo once more. The second undo matters because the calls that follow are expected to leave the undo count at 0. The comment there speaks of a single undo, which would no longer be true, so I reword it to refer to the last undo.

That test changes all of its rows, so it cannot show whether an unchanged row is left alone. I add a separate test that sets the artists to "Artist 0", "Artist 1" and "Artist 2" and then gives all three rows the value "Artist 1". Row 1 already holds that value, so the call should return 2 and the dirty rows should be 0 and 2. I use a fresh test rather than extend the existing one, because I do not want the expectation to depend on whether an undo leaves rows dirty. The header does not settle that question.

The remaining gap is `apply_row_values`, the bulk operation that takes different values for each row. Its declaration promises that text is trimmed, that ratings are read as star counts and that the return value counts changed rows. In the new test, row 0 receives "  Band  " together with a rating of "4", row 1 receives the artist it already has, and row 2 receives "Soloist". The expected results are "Band", 4 and "Soloist", with a return value of 2. Counting cells instead of rows would give 3, so the two values in row 0 distinguish the two interpretations.

The same batch must be a single undo step although it touches two fields in one row and one field in another. Undo has to restore "Artist 0", no stars, and "Artist 2", and redo has to bring the new values back. I read the restored rating through `toInt()`, since what matters is that the row has no stars. I pass row 1 its artist without extra spaces, so the case concerns equal values only and trimming is tested separately in row 0.

I keep to the keys "artist" and "rating wmp". I also leave unasserted what dirty rows look like after an undo, and whether a call that changes nothing preserves the redo list. Both would need a check of the model's implementation first, and neither is part of the contract described at the top. Everything I do assert follows from the documented behaviour of the model or from values that these tests already establish, so the model itself should need no change.

@@ -1,12 +1,14 @@
 /*
- * Tests PlaylistModel's bulk edits: automatic numbering, title suffixes and setting several fields
- * at once, on a model of bare tracks. Each call must record a single undo step for the whole batch
- * and mark as dirty only the rows it changed. undo_last_edit then reverts the whole batch at once.
+ * Tests PlaylistModel's bulk edits: automatic numbering, title suffixes, setting several fields at
+ * once and giving each row its own values, on a model of bare tracks. Each call must record a single
+ * undo step for the whole batch and mark as dirty only the rows it changed. undo_last_edit then
+ * reverts the whole batch at once, and redo_last_edit applies it again.
  */
 #include "core/playlist_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vellora;
@@ -25,6 +27,13 @@
         for (int i = 0; i < count; ++i)
             list.push_back(std::make_shared<Track>(u"/m/%1.mp3"_s.arg(i), u"%1.mp3"_s.arg(i)));
         model.set_tracks(list);
+    }
+    // The model's dirty rows in ascending order, to compare with the list of expected rows.
+    QList<int> sorted_dirty_rows() const
+    {
+        QList<int> rows = model.dirty_rows().values();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     PlaylistModel model;
 };
@@ -64,12 +73,18 @@
     for (const TrackPtr &track : model.tracks())
         numbers << track->track_number + u'/' + track->track_total + u'/' + track->disc_number;
     EXPECT_EQ(numbers.join(u' '), u"// 02/03/02 03/03/02 // 01/03/02");
-    EXPECT_EQ(QList<int>(model.dirty_rows().begin(), model.dirty_rows().end()).size(), 3);
-    EXPECT_FALSE(model.dirty_rows().contains(0));
+    EXPECT_EQ(sorted_dirty_rows(), (QList<int>{1, 2, 4}));
     EXPECT_EQ(model.undo_count(), 1);
     EXPECT_TRUE(model.undo_last_edit());
     for (const TrackPtr &track : model.tracks())
         EXPECT_EQ(track->track_number, u"");
+    // The undone batch is one step of the redo list, and one redo numbers the listed rows again.
+    EXPECT_EQ(model.redo_count(), 1);
+    EXPECT_TRUE(model.redo_last_edit());
+    EXPECT_EQ(model.tracks()[4]->track_number, u"01");
+    EXPECT_EQ(model.tracks()[2]->track_number, u"03");
+    EXPECT_EQ(model.tracks()[0]->track_number, u"");
+    EXPECT_EQ(model.undo_count(), 1);
 }
 
 TEST_F(BulkOperationsTest, TitleSuffix)
@@ -91,6 +106,15 @@
     EXPECT_EQ(model.tracks()[1]->title, u"Song(instrumental)");
     EXPECT_EQ(model.apply_title_suffix({1}, u"(Live)"_s, {u"(instrumental)"_s}, true), 1);
     EXPECT_EQ(model.tracks()[1]->title, u"Song (Live)");
+    // Three calls, three undo steps; only rows 0 and 1 ever changed. Undo and redo move row 1 by one
+    // call and leave row 0 as the first call made it.
+    EXPECT_EQ(sorted_dirty_rows(), (QList<int>{0, 1}));
+    EXPECT_EQ(model.undo_count(), 3);
+    EXPECT_TRUE(model.undo_last_edit());
+    EXPECT_EQ(model.tracks()[1]->title, u"Song(instrumental)");
+    EXPECT_EQ(model.tracks()[0]->title, u"Song (instrumental)");
+    EXPECT_TRUE(model.redo_last_edit());
+    EXPECT_EQ(model.tracks()[1]->title, u"Song (Live)");
     EXPECT_THROW(model.apply_title_suffix({0}, u"  "_s, {}, true), std::invalid_argument);
 }
 
@@ -109,11 +133,58 @@
     EXPECT_EQ(model.undo_count(), 1);
     EXPECT_TRUE(model.undo_last_edit());
     EXPECT_EQ(model.tracks()[1]->artist, u"Artist 1");
+    // Redo sets both fields again, and a second undo takes them back.
+    EXPECT_TRUE(model.redo_last_edit());
+    EXPECT_EQ(model.tracks()[1]->artist, u"");
+    EXPECT_EQ(model.tracks()[1]->tag_value(RATING_WMP_KEY), QVariant(5));
+    EXPECT_TRUE(model.undo_last_edit());
+    EXPECT_EQ(model.tracks()[1]->artist, u"Artist 1");
     // Unknown keys only, or no values at all, change nothing and record no undo step, so the count
-    // stays 0 after the single undo.
+    // stays 0 after the last undo.
     EXPECT_EQ(model.apply_bulk_values({0}, {{u"nope"_s, 1}}), 0);
     EXPECT_EQ(model.apply_bulk_values({0}, {}), 0);
     EXPECT_EQ(model.undo_count(), 0);
 }
 
+TEST_F(BulkOperationsTest, BulkValuesLeaveEqualRowsClean)
+{
+    fill(3);
+    for (int row = 0; row < 3; ++row)
+        model.tracks()[row]->artist = u"Artist %1"_s.arg(row);
+    // Row 1 already has this artist, so it is neither counted nor marked dirty.
+    EXPECT_EQ(model.apply_bulk_values({0, 1, 2}, {{u"artist"_s, u"Artist 1"_s}}), 2);
+    EXPECT_EQ(sorted_dirty_rows(), (QList<int>{0, 2}));
+    EXPECT_EQ(model.undo_count(), 1);
+    EXPECT_TRUE(model.undo_last_edit());
+    EXPECT_EQ(model.tracks()[0]->artist, u"Artist 0");
+    EXPECT_EQ(model.tracks()[2]->artist, u"Artist 2");
+}
+
+TEST_F(BulkOperationsTest, RowValues)
+{
+    fill(3);
+    for (int row = 0; row < 3; ++row)
+        model.tracks()[row]->artist = u"Artist %1"_s.arg(row);
+    // Text is trimmed and the rating is read as a star count. Row 1 gets the artist it already has,
+    // so two rows change, although row 0 changes in two fields.
+    const std::vector<std::pair<int, std::vector<std::pair<QString, QVariant>>>> values = {
+        {0, {{u"artist"_s, u"  Band  "_s}, {u"rating wmp"_s, u"4"_s}}},
+        {1, {{u"artist"_s, u"Artist 1"_s}}},
+        {2, {{u"artist"_s, u"Soloist"_s}}}};
+    EXPECT_EQ(model.apply_row_values(values), 2);
+    EXPECT_EQ(model.tracks()[0]->artist, u"Band");
+    EXPECT_EQ(model.tracks()[0]->tag_value(RATING_WMP_KEY), QVariant(4));
+    EXPECT_EQ(model.tracks()[2]->artist, u"Soloist");
+    EXPECT_EQ(sorted_dirty_rows(), (QList<int>{0, 2}));
+    EXPECT_EQ(model.undo_count(), 1);
+    EXPECT_TRUE(model.undo_last_edit());
+    EXPECT_EQ(model.tracks()[0]->artist, u"Artist 0");
+    EXPECT_EQ(model.tracks()[0]->tag_value(RATING_WMP_KEY).toInt(), 0);
+    EXPECT_EQ(model.tracks()[2]->artist, u"Artist 2");
+    EXPECT_TRUE(model.redo_last_edit());
+    EXPECT_EQ(model.tracks()[0]->artist, u"Band");
+    EXPECT_EQ(model.tracks()[0]->tag_value(RATING_WMP_KEY), QVariant(4));
+    EXPECT_EQ(model.tracks()[2]->artist, u"Soloist");
+}
+
 } // namespace
